The destination prompt tests spell out the full seven-argument call in every case that goes beyond a single typed answer, so the one argument that matters is hard to find. They also leave promised behaviour unchecked. Make each case state only what is special about it, and extend coverage to:
- the last destination standing in the next prompt
- a file named relative to the current directory
- missing folders named through the parent or from the drive root
- the directory-list comparison
- a mirror prompt asked a second time
- a writer's folder that is declined or already made

Keep every present check.

The tests reach the prompt through `AskDestinationPath`, which takes seven arguments, and they spell that call out thirteen times. Most of the calls differ only in the kind, such as `DEST_COPY` or `DEST_GRAFT`, and then repeat three null pointers, a -1 and a 0. Each call is also wrapped in `outcome` and usually in a lambda for the console helpers. The expected keys and questions end up on the line after a long stretch of boilerplate, so a reader has to compare argument lists to see what a case is about.

The second awkward point is `gszLastDestination`. The prompt offers the last destination typed, so a test that types into the field must empty it first. `ask` does this, but only for a call with one wait. The cases that answer several waits clear the variable by hand, and some of them rely on it already being empty. A new case that forgets this would type into a field that already holds text.

I start with a fixture function, `prompt`, that returns a `std::function<int()>` for one call, with defaults for everything a case does not care about. All the console helpers already accept that type, so the same object works with `whenShown`, `answering` and `answeringInTurn`. They also have overloads for a `CmdResult` callable, but a `std::function<int()>` matches the `int` overload exactly, so there is no ambiguity. The lambda captures by value, which matters because the helpers run it on another thread; the pointers it copies refer to locals that live until the helper returns.

I consider a small options structure in place of default arguments. Only the mirror case needs the policy, sync and column arguments, though, and only the toggles case needs the toggles, so a type of its own would add more reading than it saves. I also consider moving the path buffer into the fixture. I leave it local, because the writer case starts with a path in it and the other cases read well with the buffer beside their checks.

On top of `prompt` I want two ways to ask. `askAgain` leaves the field as the last prompt left it, and `ask` empties it first and then does the same. `ask` keeps its parameters, so calls that already use it do not change. `askAndAnswer` empties the field and answers a list of waits, which suits a prompt followed by a question. With these, the cases that clear the variable and then ask lose that line, apart from the mirror and graft cases, which use `answeringInTurn` because they identify waits by text alone.

The first gap is the field itself. A present case checks that typing `t` leaves `T:\` in `gszLastDestination`, but no case follows that value into a second copy prompt. The new case does: after `t`, the second prompt gets nothing but Enter, must show `T:\` at column 11 of `gyCmd2`, and must return `T:\` in a buffer I empty beforehand. Column 11 is where the resolved path is already expected for a copy prompt, so it is a position the tests rely on today.

The same case then types `new` and declines the folder. The next prompt again gets only Enter, and the question is answered with `y`. The result must be `kAcceptedMissing`, with `A/new` on disk and `T:\A\new\` in the buffer. That can only happen if the typed text was still standing in the field, so no further screen check is needed. I avoid indexing into `seen` here, since several `answering` calls in one test would make the index depend on whether the list is reset between calls.

For a destination that is a file, the present test types only `T:\file.txt`. From the current directory `T:\A`, the text `..\file.txt` names the same file, and it should meet the same box and end as `kCancelled`. Running both spellings through one loop covers the relative form. Afterwards the file must still hold `x`, since a refused destination has no business touching it.

For missing folders, the present test makes one folder, from `new\deeper`. I turn that part into a table with three rows. The existing row still expects `T:\A\new\deeper\`. The text `..\side` expects `T:\side\`, and `T:\far\off` expects `T:\far\off\`. Each row keeps all the checks the single case has: the folder on disk, the returned path, the node in the tree and a consistent model. The declined folder is also checked to have no node, because an entry in the tree without a folder behind it would be a subtle failure.

Each row then asks for the same text a second time. The first call gives `kAcceptedMissing`, because the folder had to be made, and the second gives `kAccepted`, because it is there now. That pins the distinction the `missing` field carries.

The comparison test speaks of compare kinds in its name but asks only with `DEST_COMPARE_BRANCH`. The declaration of the prompt gives `DEST_COMPARE_LIST` the same contract: a missing path is accepted, and no trailing backslash is added. Today `T:\nowhere` is tried once, for the branch. With the loop it is tried for both kinds, each starting from an empty buffer and each expecting `T:\nowhere`. I also check that no such folder appears on disk, since accepting a missing path is different from making it.

The mirror test presses F4 twice and F8 once, and expects a policy of 2, a sync mode of 1, and the texts `Always` and `One way` at columns 30 and 45. Its comment says both values stay with the caller, but nothing checks that a later prompt starts from them. Asking again with the same two variables and no function keys should show the same texts in the same columns and leave 2 and 1 in place. The prompt edits these through pointers, so it most probably starts from the values it is given; if it ever began from a default, this check would catch it.

The writer kind shows no prompt at all, only the question for a missing folder. The present test covers an existing folder and a `y` answer. I add the `n` answer before it, which must give `kCancelled` and leave `A/out` absent, and a final call after the folder exists, which must give `kAccepted` with no question. I write the path into the buffer again before each call, because the prompt may have rewritten it, and an accepted path comes back with a trailing backslash.

In the archive case the two long calls become `ask` and `askAgain`, which makes the difference between them plain: the first begins with an empty field and uses Tab, the second begins with `T:\A` standing in it. I empty the buffer before the second call and check that it comes back as `T:\A\`. Without that, the value from the first call could pass for the second.

@@ -47,11 +47,26 @@
     gszLastDestination[0] = 0;
     ConsoleUiTest::TearDown();
   }
+  // One call of the prompt for the console helpers to run. What a case does not care about keeps
+  // its default; for the mirror `listIndex` holds the columns of its two texts.
+  static std::function<int()> prompt(WCHAR* path, int kind = DEST_COPY, BYTE* toggles = nullptr,
+                                     BYTE* policy = nullptr, BYTE* syncMode = nullptr, LONG listIndex = -1) {
+    return [=] { return outcome(AskDestinationPath(path, kind, toggles, policy, syncMode, listIndex, 0)); };
+  }
+  // Answers the prompt with the last destination typed standing in its field.
+  int askAgain(std::u16string_view keys, WCHAR* path, int kind = DEST_COPY, BYTE* toggles = nullptr) {
+    return whenShown(prompt(path, kind, toggles), gyMsg, u"Enter path", keys);
+  }
   // Asks with an empty field (the last destination typed would stand in it).
   int ask(std::u16string_view keys, WCHAR* path, int kind = DEST_COPY, BYTE* toggles = nullptr) {
     gszLastDestination[0] = 0;
-    return whenShown([=] { return outcome(AskDestinationPath(path, kind, toggles, nullptr, nullptr, -1, 0)); }, gyMsg,
-                     u"Enter path", keys);
+    return askAgain(keys, path, kind, toggles);
+  }
+  // Asks with an empty field and answers every wait of the call in order, the questions that
+  // follow the prompt among them.
+  int askAndAnswer(WCHAR* path, int kind, const std::vector<Answer>& answers) {
+    gszLastDestination[0] = 0;
+    return answering(prompt(path, kind), answers);
   }
   bool exists(const std::string& rel) const {
     struct stat st;
@@ -83,9 +98,7 @@
   WCHAR path[PATH_BUFFER_CHARS] = {0};
   EXPECT_EQ(kAccepted, ask(u"t\r", path));
   EXPECT_EQ(std::u16string(u"T:\\"), std::u16string(gszLastDestination));
-  gszLastDestination[0] = 0;
-  EXPECT_EQ(kCancelled, answering([&] { return outcome(AskDestinationPath(path, DEST_COPY, nullptr, nullptr, nullptr, -1, 0)); },
-                          {{u"Enter path", u"new\r"}, {u"Make new path?", u"n"}}));
+  EXPECT_EQ(kCancelled, askAndAnswer(path, DEST_COPY, {{u"Enter path", u"new\r"}, {u"Make new path?", u"n"}}));
   ASSERT_EQ(2u, seen.size());
   EXPECT_EQ(u"T:\\A\\new\\ ", seen[1][gyCmd2].substr(11, 10));
   EXPECT_EQ(std::u16string(u"new"), std::u16string(gszLastDestination)) << "a typed path is kept as typed";
@@ -98,32 +111,69 @@
   EXPECT_EQ(std::u16string(u"T:\\A\\Host Dir\\"), path);
 }
 
+// The next prompt starts with what was typed at the last one, and Enter alone takes it.
+TEST_F(DestPrompt, TheLastDestinationStandsInTheNextPrompt) {
+  WCHAR path[PATH_BUFFER_CHARS] = {0};
+  EXPECT_EQ(kAccepted, ask(u"t\r", path));
+  path[0] = 0;
+  EXPECT_EQ(kAccepted, askAgain(u"\r", path));
+  EXPECT_EQ(u"T:\\", shown[gyCmd2].substr(11, 3)) << "a letter stands as its root";
+  EXPECT_EQ(std::u16string(u"T:\\"), path);
+  // A folder declined at one prompt is offered by the next, and can be made there.
+  EXPECT_EQ(kCancelled, askAndAnswer(path, DEST_COPY, {{u"Enter path", u"new\r"}, {u"Make new path?", u"n"}}));
+  EXPECT_FALSE(exists("A/new"));
+  EXPECT_EQ(kAcceptedMissing, answering(prompt(path), {{u"Enter path", u"\r"}, {u"Make new path?", u"y"}}));
+  EXPECT_TRUE(exists("A/new"));
+  EXPECT_EQ(std::u16string(u"T:\\A\\new\\"), path);
+}
+
+// A file is refused however it is named, and stays as it is.
 TEST_F(DestPrompt, AnExistingFileIsNoDestination) {
   WCHAR path[PATH_BUFFER_CHARS] = {0};
-  EXPECT_EQ(kCancelled, answering([&] { return outcome(AskDestinationPath(path, DEST_COPY, nullptr, nullptr, nullptr, -1, 0)); },
-                          {{u"Enter path", u"T:\\file.txt\r"}, {u"[123]", u"\x1b"}}));
+  for (std::u16string_view keys : {u"T:\\file.txt\r", u"..\\file.txt\r"}) {
+    SCOPED_TRACE(wideToUtf8(keys));
+    EXPECT_EQ(kCancelled, askAndAnswer(path, DEST_COPY, {{u"Enter path", keys}, {u"[123]", u"\x1b"}}));
+    EXPECT_EQ("x", testing_fs::readFile(tree / "file.txt"));
+  }
 }
 
 TEST_F(DestPrompt, AMissingFolderIsMadeWhenWanted) {
   WCHAR path[PATH_BUFFER_CHARS] = {0};
-  EXPECT_EQ(kCancelled, answering([&] { return outcome(AskDestinationPath(path, DEST_COPY, nullptr, nullptr, nullptr, -1, 0)); },
-                          {{u"Enter path", u"new\r"}, {u"Directory does not exist.  Make new path?", u"n"}}));
+  EXPECT_EQ(kCancelled, askAndAnswer(path, DEST_COPY,
+                                     {{u"Enter path", u"new\r"}, {u"Directory does not exist.  Make new path?", u"n"}}));
   EXPECT_FALSE(exists("A/new"));
-  gszLastDestination[0] = 0;
-  EXPECT_EQ(kAcceptedMissing, answering([&] { return outcome(AskDestinationPath(path, DEST_COPY, nullptr, nullptr, nullptr, -1, 0)); },
-                         {{u"Enter path", u"new\\deeper\r"}, {u"Make new path?", u"y"}}));
-  EXPECT_TRUE(exists("A/new/deeper"));
-  EXPECT_EQ(std::u16string(u"T:\\A\\new\\deeper\\"), path);
-  EXPECT_TRUE(FindNodeByPath(u"T:\\A\\new\\deeper", nullptr, 1)) << "the new folders join the tree";
-  EXPECT_TRUE(model_test::ModelIsConsistent(gView.pdi, false));
+  EXPECT_FALSE(FindNodeByPath(u"T:\\A\\new", nullptr, 1)) << "a declined folder has no node";
+
+  const struct {
+    std::u16string_view keys;
+    const char* rel;    // below the mapped folder
+    const WCHAR* node;  // the full path in the tree
+  } wanted[] = {
+      {u"new\\deeper\r", "A/new/deeper", u"T:\\A\\new\\deeper"},  // below the current directory
+      {u"..\\side\r", "side", u"T:\\side"},                       // through its parent
+      {u"T:\\far\\off\r", "far/off", u"T:\\far\\off"},            // from the root of the drive
+  };
+  for (const auto& folder : wanted) {
+    SCOPED_TRACE(folder.rel);
+    EXPECT_EQ(kAcceptedMissing,
+              askAndAnswer(path, DEST_COPY, {{u"Enter path", folder.keys}, {u"Make new path?", u"y"}}));
+    EXPECT_TRUE(exists(folder.rel));
+    EXPECT_EQ(std::u16string(folder.node) + u"\\", path);
+    EXPECT_TRUE(FindNodeByPath(folder.node, nullptr, 1)) << "the new folders join the tree";
+    EXPECT_TRUE(model_test::ModelIsConsistent(gView.pdi, false));
+    EXPECT_EQ(kAccepted, ask(folder.keys, path)) << "once made it is an existing folder";
+  }
 }
 
 TEST_F(DestPrompt, CompareKindsTakeAMissingPathWithoutAsking) {
   WCHAR path[PATH_BUFFER_CHARS] = {0};
-  gszLastDestination[0] = 0;
-  EXPECT_EQ(kAcceptedMissing, whenShown([&] { return outcome(AskDestinationPath(path, DEST_COMPARE_BRANCH, nullptr, nullptr, nullptr, -1, 0)); },
-                         gyMsg, u"Enter path", u"T:\\nowhere\r"));
-  EXPECT_EQ(std::u16string(u"T:\\nowhere"), path) << "no trailing backslash";
+  for (int kind : {DEST_COMPARE_BRANCH, DEST_COMPARE_LIST}) {
+    SCOPED_TRACE(kind);
+    path[0] = 0;
+    EXPECT_EQ(kAcceptedMissing, ask(u"T:\\nowhere\r", path, kind));
+    EXPECT_EQ(std::u16string(u"T:\\nowhere"), path) << "no trailing backslash";
+    EXPECT_FALSE(exists("nowhere")) << "accepted missing, not made";
+  }
 }
 
 TEST_F(DestPrompt, EscStillKeepsTheToggles) {
@@ -142,8 +192,7 @@
 TEST_F(DestPrompt, TabShowsEachCandidateOnce) {
   WCHAR path[PATH_BUFFER_CHARS] = {0};
   wcscpy(gszLastDestination, u"T:\\A");  // the same as the current directory
-  EXPECT_EQ(kAccepted, whenShown([&] { return outcome(AskDestinationPath(path, DEST_COPY, nullptr, nullptr, nullptr, -1, 0)); }, gyMsg,
-                         u"Enter path", u"\t\t\r"));
+  EXPECT_EQ(kAccepted, askAgain(u"\t\t\r", path));
   EXPECT_EQ(std::u16string(u"T:\\A\\"), path);
 }
 
@@ -156,34 +205,46 @@
   pressVk(VK_F1 + 3);
   pressVk(VK_F1 + 7);
   gszLastDestination[0] = 0;
-  EXPECT_EQ(kAccepted, answeringInTurn([&] { return outcome(AskDestinationPath(path, DEST_MIRROR, nullptr, &policy, &sync, 30 | (45 << 16), 0)); },
-                               {{u"One way", u"T:\\A\r"}}));
+  const std::function<int()> mirror = prompt(path, DEST_MIRROR, nullptr, &policy, &sync, 30 | (45 << 16));
+  EXPECT_EQ(kAccepted, answeringInTurn(mirror, {{u"One way", u"T:\\A\r"}}));
   EXPECT_EQ(2, policy);
   EXPECT_EQ(1, sync);
   EXPECT_EQ(std::u16string(u"T:\\A\\"), path);
   ASSERT_EQ(1u, seen.size());
   EXPECT_EQ(u"Always", seen[0][gyCmd1].substr(30, 6));
   EXPECT_EQ(u"One way", seen[0][gyCmd1].substr(45, 7));
+  // Asked again without the keys, the prompt starts from both as they were left.
+  gszLastDestination[0] = 0;
+  EXPECT_EQ(kAccepted, whenShown(mirror, gyCmd1, u"One way", u"T:\\A\r"));
+  EXPECT_EQ(u"Always", shown[gyCmd1].substr(30, 6));
+  EXPECT_EQ(u"One way", shown[gyCmd1].substr(45, 7));
+  EXPECT_EQ(2, policy);
+  EXPECT_EQ(1, sync);
 }
 
 // A writer's folder is checked without a prompt: an existing one is taken, a missing one made
 // after the question.
 TEST_F(DestPrompt, AWritersFolderIsCheckedWithoutAPrompt) {
   WCHAR path[PATH_BUFFER_CHARS] = u"T:\\A";
-  EXPECT_EQ(kAccepted, outcome(AskDestinationPath(path, DEST_WRITER, nullptr, nullptr, nullptr, -1, 0)));
+  EXPECT_EQ(kAccepted, prompt(path, DEST_WRITER)());
   EXPECT_EQ(std::u16string(u"T:\\A\\"), path);
   wcscpy(path, u"T:\\A\\out");
-  EXPECT_EQ(kAcceptedMissing, answering([&] { return outcome(AskDestinationPath(path, DEST_WRITER, nullptr, nullptr, nullptr, -1, 0)); },
-                         {{u"Make new path?", u"y"}}));
+  EXPECT_EQ(kCancelled, askAndAnswer(path, DEST_WRITER, {{u"Make new path?", u"n"}}));
+  EXPECT_FALSE(exists("A/out"));
+  wcscpy(path, u"T:\\A\\out");
+  EXPECT_EQ(kAcceptedMissing, askAndAnswer(path, DEST_WRITER, {{u"Make new path?", u"y"}}));
   EXPECT_TRUE(exists("A/out"));
   EXPECT_EQ(std::u16string(u"T:\\A\\out\\"), path);
+  wcscpy(path, u"T:\\A\\out");
+  EXPECT_EQ(kAccepted, prompt(path, DEST_WRITER)()) << "once made it is taken without a question";
+  EXPECT_EQ(std::u16string(u"T:\\A\\out\\"), path);
 }
 
 // A graft into a missing folder below the source is refused and the prompt asked again.
 TEST_F(DestPrompt, AGraftBelowTheSourceIsRefusedAndAskedAgain) {
   WCHAR path[PATH_BUFFER_CHARS] = {0};
   gszLastDestination[0] = 0;
-  EXPECT_EQ(kCancelled, answeringInTurn([&] { return outcome(AskDestinationPath(path, DEST_GRAFT, nullptr, nullptr, nullptr, -1, 0)); },
+  EXPECT_EQ(kCancelled, answeringInTurn(prompt(path, DEST_GRAFT),
                                 {{u"Enter path", u"T:\\A\\sub\r"},
                                  {u"Cannot graft to subdirectory of the source", u"\r"},
                                  {u"Enter path", u"\x1b"}}));
@@ -208,13 +269,12 @@
   gView.psi = FindNodeByPath(u"T:\\", nullptr, 1);
   WCHAR path[PATH_BUFFER_CHARS] = {0};
   // Tab: the current directory (slot 1), then the archive's folder (slot 5).
-  gszLastDestination[0] = 0;
-  EXPECT_EQ(kAccepted, whenShown([&] { return outcome(AskDestinationPath(path, DEST_EXTRACT, nullptr, nullptr, nullptr, -1, 0)); }, gyMsg,
-                         u"Enter path", u"\t\t\r"));
-  EXPECT_EQ(std::u16string(u"T:\\A\\"), path);
+  EXPECT_EQ(kAccepted, ask(u"\t\t\r", path, DEST_EXTRACT));
+  EXPECT_EQ(std::u16string(u"T:\\A\\"), path);
+  path[0] = 0;
   wcscpy(gszLastDestination, u"T:\\A");
-  EXPECT_EQ(kAccepted, whenShown([&] { return outcome(AskDestinationPath(path, DEST_EXTRACT, nullptr, nullptr, nullptr, -1, 0)); }, gyMsg,
-                         u"Enter path", u"\r"));
+  EXPECT_EQ(kAccepted, askAgain(u"\r", path, DEST_EXTRACT));
+  EXPECT_EQ(std::u16string(u"T:\\A\\"), path);
   EXPECT_EQ(std::u16string(14, u' ') + u"T:\\A", shown[gyCmd2].substr(0, 18));
 }
 
